Column widths come out wrong for a good deal of text. Many marks that join the letter before them in Hebrew, Arabic, the Indic scripts, Lao, Tibetan, Burmese and Khmer count as one column, and so do the vowels and finals of Korean written in separate letters. Some pictures, such as the wheelchair and no-entry signs, count as one column instead of two. Reports then lose their alignment or are cut at the wrong place. Count those marks as zero columns, under SafeText's existing limit on marks per letter, and those pictures as two. The characters shown as U+FFFD must stay the same.

ColumnsOf decides the width of a character from two tables: zero columns if the code is in kJoining, two if it is in kWide, and one otherwise. The default of one is reasonable, but it means that any gap in either table silently becomes a wrong width. The logic is sound, so the fault is in the data.

kJoining has 20 ranges and is uneven. Hebrew stops at 0x5BD, so the dots at 0x5C1 and 0x5C2 count as letters. Arabic stops at 0x6DC, apart from the general marks further on. Devanagari has 0x941 to 0x948 but not 0x94D, the sign that suppresses a vowel and appears in a large share of Hindi words. Bengali, Tamil, Telugu, Lao, Tibetan, Burmese and Khmer have no ranges of their own at all.

The Hindi word U+0939 U+093F U+0928 U+094D U+0926 U+0940 shows the effect. None of its six characters is in the present kJoining or kWide, so it measures 6. A terminal normally draws U+094D on the letter before it, which makes the word 5 columns wide. PadRight to 10 columns therefore adds 4 blanks today where 5 are needed, and whatever follows sits one column too far left. With 0x94D in the table the word measures 5. The report pads its cells this way, so a single such word shifts the rest of its row.

Korean in separate letters has a larger error. The syllable U+1112 U+1161 U+11AB starts with a consonant inside the wide range 0x1100 to 0x115F, which gives 2, and its vowel and final fall through to 1 each, which makes 4. The drawn syllable takes 2 columns. Putting 0x1160 to 0x11FF into kJoining gives 2 + 0 + 0. The extended vowels and finals at 0xD7B0 to 0xD7C6 and 0xD7CB to 0xD7FB belong there too, because kWide already lists the matching extended consonants at 0xA960.

The pictures err in the other direction. kWide has the check mark at 0x2705 and the cross at 0x274C, but not 0x267F, 0x26D4, 0x23F3, 0x2757 or 0x2B55, which terminals also draw two columns wide by default. Each of them measures 1 today and should measure 2. There are 19 such entries to add, all single codes or pairs, and the last of them is the playing card at 0x1F0CF.

I keep fixed tables and do not ask the C library through wcwidth. Its answer depends on the locale and on the platform's own data, while this code promises pure functions over constant tables. The same report should have the same layout on every machine, and a fixed table is also much easier to test.

The vowel signs that take room of their own must stay out of kJoining. U+093F and U+0940 in the Hindi word are examples: they are spacing marks and keep their one column. Marking whole script blocks as joining would be shorter, but it would make words too narrow. So I list the nonspacing marks range by range, and a comment above the table says that the spacing ones are omitted on purpose, so that nobody fills those gaps later.

This takes kJoining to 117 ranges and kWide to 55. IsIn uses std::any_of, which goes through the whole table when nothing matches, and a plain Latin letter matches in neither table. That is 56 range checks for such a letter now, and it would become 172. A std::lower_bound on the last code of each range needs about seven comparisons for the larger table and six for the smaller one, followed by one check of the first code. Both bounds stay inclusive.

A binary search needs its ranges in ascending order, and kHarmful does not have them so: 0xFEFF and 0xFFF9 come before 0xD800 and 0xE000. If I changed IsIn alone, the search for 0xE000 could stop at the 0xFEFF entry and report no match, and a private-use character would no longer be treated as harmful. The table needs those four entries swapped into order, with the same ranges as before. So that this does not rest on care alone, a constexpr check in a static_assert requires each of the three tables to be ascending and free of overlaps, and a misplaced range then stops the build.

Overlap between different tables is still allowed, and it matters in one place. The ranges 0x302A to 0x302D and 0x3099 to 0x309A are joining marks but also lie inside wide ranges of kWide. ColumnsOf asks kJoining first, so they come out as zero. That order is easy to disturb by accident, so I give it a comment.

One consequence reaches SafeText beyond the widths. It allows kMostMarks, which is 4, on one letter, and every character of zero width counts as a mark. The newly listed marks therefore fall under that limit, and so do Hangul vowels and finals. An ordinary Korean syllable has one vowel and at most one final after its consonant, so normal text is well within it, and I see no reason to raise the number. The comment beside the constant should mention Hangul, because a final is not what most readers would call a mark.

Tests should pin the Hindi word at 5 columns, the separated Korean syllable at 2, and U+267F and U+26D4 at 2 each. U+093F alone should stay at 1 and U+3099 at 0, which protects the omitted spacing signs and the order in ColumnsOf. For kHarmful, SafeText should still show U+D7FF's neighbour U+E000, as well as U+FEFF and U+FFF9, as U+FFFD, since these are the entries that move. It is also worth checking the first and last code of a few ranges and the codes just outside them, because an error in the new search would most likely appear there.

@@ -1,7 +1,8 @@
 /*
  * Measures and cleans UTF-8 text for terminal columns. TakeCharacter decodes one character at a
  * time, and ColumnsOf gives its width from the kJoining and kWide tables. DisplayColumns, SafeText
- * and the padders are built on these two. All are pure functions over constant tables.
+ * and the padders are built on these two. All are pure functions over constant tables. The tables
+ * are in ascending order, which the compiler checks, and IsIn finds a character by binary search.
  */
 #include "audit/display_text.h"
 
@@ -23,30 +24,74 @@
 // Controls, line ends, what is never drawn, and what turns the direction of writing.
 constexpr Range kHarmful[] = {{0x00, 0x1F},       {0x7F, 0x9F},       {0xAD, 0xAD},     {0x61C, 0x61C},
                               {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E}, {0x2060, 0x206F},
-                              {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0xD800, 0xDFFF}, {0xE000, 0xF8FF},
+                              {0xD800, 0xDFFF},   {0xE000, 0xF8FF},   {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
                               {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF}};
 
-constexpr Range kJoining[] = {{0x300, 0x36F},   {0x483, 0x489},   {0x591, 0x5BD},   {0x610, 0x61A},
-                              {0x64B, 0x65F},   {0x6D6, 0x6DC},   {0x900, 0x902},   {0x93A, 0x93A},
-                              {0x93C, 0x93C},   {0x941, 0x948},   {0xE31, 0xE31},   {0xE34, 0xE3A},
-                              {0xE47, 0xE4E},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
-                              {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// Marks that are drawn on the letter before them, and the vowels and finals of Hangul, which join
+// the consonant before them. Vowel signs that take a column of their own, such as U+093F, are left
+// out on purpose.
+constexpr Range kJoining[] = {
+    {0x300, 0x36F},   {0x483, 0x489},   {0x591, 0x5BD},   {0x5BF, 0x5BF},   {0x5C1, 0x5C2},
+    {0x5C4, 0x5C5},   {0x5C7, 0x5C7},   {0x610, 0x61A},   {0x64B, 0x65F},   {0x670, 0x670},
+    {0x6D6, 0x6DC},   {0x6DF, 0x6E4},   {0x6E7, 0x6E8},   {0x6EA, 0x6ED},   {0x8CA, 0x8E1},
+    {0x8E3, 0x902},   {0x93A, 0x93A},   {0x93C, 0x93C},   {0x941, 0x948},   {0x94D, 0x94D},
+    {0x951, 0x957},   {0x962, 0x963},   {0x981, 0x981},   {0x9BC, 0x9BC},   {0x9C1, 0x9C4},
+    {0x9CD, 0x9CD},   {0x9E2, 0x9E3},   {0xA01, 0xA02},   {0xA3C, 0xA3C},   {0xA41, 0xA42},
+    {0xA47, 0xA48},   {0xA4B, 0xA4D},   {0xA51, 0xA51},   {0xA70, 0xA71},   {0xA75, 0xA75},
+    {0xA81, 0xA82},   {0xABC, 0xABC},   {0xAC1, 0xAC5},   {0xAC7, 0xAC8},   {0xACD, 0xACD},
+    {0xAE2, 0xAE3},   {0xAFA, 0xAFF},   {0xB01, 0xB01},   {0xB3C, 0xB3C},   {0xB3F, 0xB3F},
+    {0xB41, 0xB44},   {0xB4D, 0xB4D},   {0xB55, 0xB56},   {0xB62, 0xB63},   {0xB82, 0xB82},
+    {0xBC0, 0xBC0},   {0xBCD, 0xBCD},   {0xC00, 0xC00},   {0xC04, 0xC04},   {0xC3C, 0xC3C},
+    {0xC3E, 0xC40},   {0xC46, 0xC48},   {0xC4A, 0xC4D},   {0xC55, 0xC56},   {0xC62, 0xC63},
+    {0xC81, 0xC81},   {0xCBC, 0xCBC},   {0xCBF, 0xCBF},   {0xCC6, 0xCC6},   {0xCCC, 0xCCD},
+    {0xCE2, 0xCE3},   {0xD00, 0xD01},   {0xD3B, 0xD3C},   {0xD41, 0xD44},   {0xD4D, 0xD4D},
+    {0xD62, 0xD63},   {0xD81, 0xD81},   {0xDCA, 0xDCA},   {0xDD2, 0xDD4},   {0xDD6, 0xDD6},
+    {0xE31, 0xE31},   {0xE34, 0xE3A},   {0xE47, 0xE4E},   {0xEB1, 0xEB1},   {0xEB4, 0xEBC},
+    {0xEC8, 0xECE},   {0xF18, 0xF19},   {0xF35, 0xF35},   {0xF37, 0xF37},   {0xF39, 0xF39},
+    {0xF71, 0xF7E},   {0xF80, 0xF84},   {0xF86, 0xF87},   {0xF8D, 0xF97},   {0xF99, 0xFBC},
+    {0xFC6, 0xFC6},   {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086},
+    {0x108D, 0x108D}, {0x109D, 0x109D}, {0x1160, 0x11FF}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD},
+    {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
 
 constexpr Range kWide[] = {{0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
-                           {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x26A1, 0x26A1},
-                           {0x26BD, 0x26BE},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
-                           {0x274C, 0x274C},   {0x2753, 0x2755},   {0x2795, 0x2797},   {0x2B1B, 0x2B1C},
-                           {0x2B50, 0x2B50},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-                           {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
-                           {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
-                           {0x1F004, 0x1F004}, {0x1F18E, 0x1F19A}, {0x1F200, 0x1F320}, {0x1F32D, 0x1F64F},
-                           {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD}};
+                           {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+                           {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+                           {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+                           {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+                           {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+                           {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+                           {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+                           {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+                           {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+                           {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                           {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+                           {0x1F18E, 0x1F19A}, {0x1F200, 0x1F320}, {0x1F32D, 0x1F64F}, {0x1F680, 0x1F6FF},
+                           {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD}};
 
-// Linear search over the ranges; both bounds are inclusive.
+// Whether each range is well formed and begins after the end of the one before it.
+template <std::size_t N>
+constexpr bool IsAscending(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(kHarmful), "IsIn needs kHarmful in ascending order");
+static_assert(IsAscending(kJoining), "IsIn needs kJoining in ascending order");
+static_assert(IsAscending(kWide), "IsIn needs kWide in ascending order");
+
+// Binary search for the first range that does not end before the code; both bounds are inclusive.
 template <std::size_t N>
 bool IsIn(const Range (&ranges)[N], char32_t code) {
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [code](const Range& range) { return code >= range.first && code <= range.last; });
+    const Range* const found =
+        std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                         [](const Range& range, char32_t wanted) { return range.last < wanted; });
+    return found != std::end(ranges) && found->first <= code;
 }
 
 // Takes the next character off the text; false for a byte that begins none, which is taken alone.
@@ -74,6 +119,7 @@
 }
 
 std::size_t ColumnsOf(char32_t code) {
+    // kJoining goes first: its marks at 0x302A and 0x3099 also lie inside ranges of kWide.
     if (IsIn(kJoining, code)) return 0;
     return IsIn(kWide, code) ? 2 : 1;
 }
@@ -89,7 +135,7 @@
 }
 
 std::string SafeText(std::string_view utf8, std::size_t most_columns) {
-    constexpr std::size_t kMostMarks = 4;  // on one letter
+    constexpr std::size_t kMostMarks = 4;  // on one letter; vowels and finals of Hangul count too
     std::string shown;
     std::size_t columns = 0, fitting = 0, marks = 0;
     std::string_view character;
